The AtomicFile tests pass one shared `reason` string through several `replaceFile` calls in a row. A text left by one failure is therefore still there when the next call is checked. The check on a write that makes no progress would pass even if that call gave no reason, because the full-disk case before it expects the same text. Please make each check judge only the reason given by its own call. The failures on a folder, an empty path and `/dev/null` should also have to give some reason. No existing check may be lost.

`replaceFile` reports its result through two channels: the returned bool and the `reason` out-parameter. The tests declare one `std::string reason` at the top of a test and hand it to each call in turn. This is the usual shape for an out-parameter, but it fits a test body badly, because the string outlives the call that it describes.

The real damage is in the failure test. The full-disk call comes first and has to leave the text of `std::strerror(ENOSPC)` in `reason`. The next call uses a write function that returns 0, and the test then compares the same `reason` with the same `ENOSPC` text. Nothing clears the string between the two calls, so the second comparison can be satisfied by what the first call left behind.

With values, on a system where the `ENOSPC` text is "No space left on device", `reason` already holds that text when the zero-progress call starts. Suppose that call returned false and never touched `reason`. `EXPECT_FALSE` passes, and `EXPECT_EQ(reason, std::strerror(ENOSPC))` passes too, although the call reported nothing. The check looks as if it proves something about the zero-progress case, but it cannot tell a correct report from a missing one.

If `reason` starts empty for that call, the same faulty behaviour gives an empty string against "No space left on device", and the check fails as it should. With the documented behaviour the call sets the `ENOSPC` text itself and the check passes. So the cure is a fresh string for each call, and the question is only how to get one without making the test body noisier.

Calling `reason.clear()` before each call would work, but it depends on everybody remembering it. The next case somebody inserts would bring the problem back without any visible sign. Declaring a separate string for each call has the same weakness and adds several names that mean nothing. I prefer to move the string into fixture helpers, so that a test body has no reason variable that could be reused.

One tempting form is a helper that returns the reason as a string, with an empty string for success. It is short, but it merges two different outcomes: a success, and a failure that forgets its reason. The present checks look at the bool directly, and I do not want to weaken that. A small struct with both values would keep them apart, but then each check still needs two assertions, or an assertion with `<< reason` behind it.

GoogleTest already has a type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message for the failure output. I therefore add three static functions to the fixture: `replaces` for calls that must succeed, `fails` for calls that must fail with some reason, and `failsWith` for calls that must fail with the system's text for a given error number.

`replaces` takes over the repeated `ASSERT_TRUE(replaceFile(...)) << reason` pattern. The bool still decides the outcome, and a failure still prints the reason, now together with the path. No call site can forget to stream the reason, because the helper always does it. The assertions stay `ASSERT_TRUE`, so a test still stops at the point where it stops today.

The umask case needs some care, because the call must run between the two `::umask` calls while the assertion comes after the mask is restored. An `AssertionResult` can be stored in a variable, so `created` simply changes its type from bool to that. The helper does nothing to the file system except call `replaceFile`, so the file is still created under 027 and the expected mode of 0640 is unaffected. If the call fails, the mask is still restored before `ASSERT_TRUE(created)` leaves the test.

`failsWith` checks the bool first and the text second. For the missing parent folder, `failsWith(ENOENT, file("missing/x.txt"), "x")` passes only if the call returns false and its own reason equals `std::strerror(ENOENT)`. If the file were written after all, the message says that it was replaced. If the text differs, the message shows both texts, which is the same information that `EXPECT_EQ` prints today.

The calls on the folder, on the empty path and on `/dev/null` check only the bool today, and the text is ignored. The header promises that `reason` holds the system's reason when any step fails, so `fails` also requires a non-empty one. I do not pin a particular error for these three, because neither the header nor the present checks say which one applies, and a guess would tie the tests to a detail of the implementation.

`failsWith` also has to accept the simulated write. It takes an optional `WriteFunction` that defaults to `nullptr`, which is the default that `replaceFile` itself declares, so leaving it out means the ordinary write. I call the parameter `writeStep` because the fixture probably has a helper named `write` for preparing files, and hiding that name would be confusing. Both `fullDisk` and the lambda that returns 0 convert to `WriteFunction` just as they do now.

The full-disk case keeps its other evidence. `fullDisk` still counts its calls through the captured `calls`, and the test still expects 2, followed by the old content and one entry in the folder. Only the reason comparison moves, from a line after the call count into the assertion on the call. The order of the `replaceFile` calls stays the same, so each later call meets the same folder state as before.

The tests themselves are the only thing that changes here, so what needs pinning down is that each expectation is as strong as before or stronger. Successes still require true, failures still require false, and the two `ENOSPC` comparisons and the `ENOENT` comparison remain exact. The stronger parts are the zero-progress reason, which can no longer be inherited, and the three failures that must now explain themselves. All of that follows from the contract in the header, so `replaceFile` needs no change.

@@ -46,25 +46,58 @@
         return info.st_mode & 07777;
     }
 
+    // The three checks below call replaceFile with a reason of their own, so a text left over from
+    // an earlier call can never stand in for a missing one.
+
+    // Passes when the call succeeds; otherwise the message holds the reason.
+    static ::testing::AssertionResult replaces(const std::string& path, const std::string& text) {
+        std::string reason;
+        if (replaceFile(path, text, reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << path << "\" was not replaced: " << reason;
+    }
+    // Passes when the call fails and gives some reason, whichever it is.
+    static ::testing::AssertionResult fails(const std::string& path, const std::string& text) {
+        std::string reason;
+        if (replaceFile(path, text, reason))
+            return ::testing::AssertionFailure() << "\"" << path << "\" was replaced";
+        if (reason.empty())
+            return ::testing::AssertionFailure() << "\"" << path << "\" failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the call fails and its reason is the system's text for `error`. `writeStep`
+    // stands in for the write call if it is given.
+    static ::testing::AssertionResult failsWith(int error, const std::string& path,
+                                                const std::string& text,
+                                                const WriteFunction& writeStep = nullptr) {
+        std::string reason;
+        if (replaceFile(path, text, reason, writeStep))
+            return ::testing::AssertionFailure() << "\"" << path << "\" was replaced";
+        const std::string expected = std::strerror(error);
+        if (reason != expected)
+            return ::testing::AssertionFailure() << "\"" << path << "\" failed with \"" << reason
+                                                 << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     files::testing::TempDir m_temp;
     // m_temp is declared before m_dir, so the folder exists before m_dir copies its path.
     fs::path m_dir{m_temp.path()};
 };
 
 TEST_F(AtomicFileTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
-    std::string reason;
     // The umask is set only around the creating call and restored right after, so no later test
     // sees it; 0666 with 027 cleared gives the expected 0640.
     const mode_t saved = ::umask(027);
-    const bool created = replaceFile(file("new.txt"), "first", reason);
+    const ::testing::AssertionResult created = replaces(file("new.txt"), "first");
     ::umask(saved);
-    ASSERT_TRUE(created) << reason;
+    ASSERT_TRUE(created);
     EXPECT_EQ(modeOf(file("new.txt")), 0640u);
 
     // A mode the umask could never produce, so a kept 0604 shows the old mode was copied rather
     // than derived again.
     ASSERT_EQ(::chmod(file("new.txt").c_str(), 0604), 0);
-    ASSERT_TRUE(replaceFile(file("new.txt"), "second, longer", reason)) << reason;
+    ASSERT_TRUE(replaces(file("new.txt"), "second, longer"));
     EXPECT_EQ(read(file("new.txt")), "second, longer");
     EXPECT_EQ(modeOf(file("new.txt")), 0604u);
     EXPECT_EQ(entries(), 1u); // no temporary left behind
@@ -79,8 +112,7 @@
     // two relative links, each resolved from its own folder.
     fs::create_symlink("../link.txt", m_dir / "sub" / "chain.txt");
 
-    std::string reason;
-    ASSERT_TRUE(replaceFile(file("sub/chain.txt"), "new", reason)) << reason;
+    ASSERT_TRUE(replaces(file("sub/chain.txt"), "new"));
     EXPECT_TRUE(fs::is_symlink(file("link.txt")));
     EXPECT_TRUE(fs::is_symlink(file("sub/chain.txt")));
     EXPECT_EQ(read(file("real.txt")), "new");
@@ -90,7 +122,7 @@
     fs::create_symlink("later.txt", file("dangling.txt"));
     // later.txt does not exist, so the text must land in a new file at the link's target while
     // dangling.txt stays a link.
-    ASSERT_TRUE(replaceFile(file("dangling.txt"), "made", reason)) << reason;
+    ASSERT_TRUE(replaces(file("dangling.txt"), "made"));
     EXPECT_TRUE(fs::is_symlink(file("dangling.txt")));
     EXPECT_EQ(read(file("later.txt")), "made");
 }
@@ -102,7 +134,6 @@
     write(path, old);
 
     int calls = 0;
-    std::string reason;
     // The first call writes only 5000 of the 10000 bytes, so replaceFile has to call again for the
     // rest; the second call fails with ENOSPC, giving exactly two calls.
     const auto fullDisk = [&calls](int fd, const char* data, std::size_t size) -> ssize_t {
@@ -111,24 +142,21 @@
         errno = ENOSPC;
         return -1;
     };
-    EXPECT_FALSE(replaceFile(path, std::string(10000, 'x'), reason, fullDisk));
+    EXPECT_TRUE(failsWith(ENOSPC, path, std::string(10000, 'x'), fullDisk));
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(reason, std::strerror(ENOSPC));
     EXPECT_EQ(read(path), old);
     EXPECT_EQ(entries(), 1u);
 
-    // A write that makes no progress at all is a full disk too, not an endless loop.
-    EXPECT_FALSE(replaceFile(path, "x", reason, [](int, const char*, std::size_t) { return 0; }));
-    // A write that returns 0 is reported with the same ENOSPC text as a real full disk.
-    EXPECT_EQ(reason, std::strerror(ENOSPC));
+    // A write that makes no progress at all is a full disk too, not an endless loop. It has to
+    // report the same ENOSPC text as a real full disk by itself.
+    EXPECT_TRUE(failsWith(ENOSPC, path, "x", [](int, const char*, std::size_t) { return 0; }));
 
     // A missing parent folder fails with ENOENT; the folder itself, an empty path and a character
-    // device fail too.
-    EXPECT_FALSE(replaceFile(file("missing/x.txt"), "x", reason));
-    EXPECT_EQ(reason, std::strerror(ENOENT));
-    EXPECT_FALSE(replaceFile(m_dir.string(), "x", reason));
-    EXPECT_FALSE(replaceFile("", "x", reason));
-    EXPECT_FALSE(replaceFile("/dev/null", "x", reason)); // not a regular file: never replaced
+    // device fail too, each with some reason.
+    EXPECT_TRUE(failsWith(ENOENT, file("missing/x.txt"), "x"));
+    EXPECT_TRUE(fails(m_dir.string(), "x"));
+    EXPECT_TRUE(fails("", "x"));
+    EXPECT_TRUE(fails("/dev/null", "x")); // not a regular file: never replaced
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(read(path), old);
     // After every failure above, the folder still holds only keep.bin with its old bytes.
